When the camera's viewport is narrower or shorter than the screen, a score marker near its border can end up on the letter-box bars, because only its container limits it. Keep the marker inside the part of the container that the viewport covers, so the score appears over the game picture.

Place projects worldPosition to the screen, converts it to the container's local units, adds the rise of up to 70 units and passes the result to ClampInside with container->LocalRect(). The only limit is therefore the container's own rectangle. The camera is used for the projection, but its viewport has no say in where the marker may go. If the container spans the whole screen, as a canvas root probably does, a checkpoint near the viewport's border can put its marker partly or wholly on a bar. The rise makes this more likely at the top.

The camera already provides what is needed: CurrentView().pixelRect is the viewport in the same y-down pixels that ScreenToLocal accepts. I convert two opposite corners to local units and intersect the resulting rectangle with LocalRect(). Local y points up while pixel y points down, so min and max sort the corners. ClampInside can stay as it is, because it accepts any rectangle, and its tests keep their meaning. Clamping worldPosition instead would be wrong: the marker's size and its rise are in local units, and callers can read WorldPosition() back.

Take a container from -960 to 960 in x, drawn at one pixel per unit on a 1920 pixel wide screen, with a viewport covering pixels 240 to 1680. The viewport then spans -720 to 720 locally. A marker 40 units wide whose local x is 950 is placed at 940 today, which is on the right bar; with the intersection it is placed at 700. A marker at x 100 stays at 100 either way. When the viewport fills the screen, the intersection is the container's rectangle, apart from float rounding.

A container smaller than the viewport still sets the limit, because the intersection takes the tighter bound on each side. If the two do not overlap, there is no sensible visible part, so I fall back to the full container rectangle, which is today's limit. A test should pin down a letter-boxed camera with a checkpoint at the viewport's side border, another at its top border late in the marker's lifetime, and a full-screen viewport where the position matches today's within a small tolerance.

@@ -20,6 +20,26 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The part of the container (local units) that the camera's viewport covers, so that a marker kept
+// inside it stays off the letter-box bars. Without any overlap it is the whole container.
+engine::Rect VisiblePart(const engine::RectTransform& container, const engine::Camera& camera) {
+    const engine::Rect view = camera.CurrentView().pixelRect;
+    // Two opposite corners. Pixels run y down and local units y up, so min and max sort them.
+    const engine::Vec2 a = container.ScreenToLocal({view.x, view.y});
+    const engine::Vec2 b = container.ScreenToLocal({view.x + view.w, view.y + view.h});
+    const engine::Rect& full = container.LocalRect();
+    const float left = std::max(full.x, std::min(a.x, b.x));
+    const float right = std::min(full.x + full.w, std::max(a.x, b.x));
+    const float bottom = std::max(full.y, std::min(a.y, b.y));
+    const float top = std::min(full.y + full.h, std::max(a.y, b.y));
+    if (right <= left || top <= bottom) return full;
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 void ScorePoint::SetNumber(int number) {
     if (scoreText == nullptr) return;
@@ -106,7 +126,7 @@
     // while the rise adds up to 70 local units.
     const engine::Vec2 local = container->ScreenToLocal(camera->WorldToScreenPoint(worldPosition)) + engine::Vec2{0.0f, 70.0f * t};
     rect->SetAnchor({0.5f, 0.5f});
-    rect->SetAnchoredPosition(ClampInside(local, rect->SizeDelta(), container->LocalRect()));
+    rect->SetAnchoredPosition(ClampInside(local, rect->SizeDelta(), VisiblePart(*container, *camera)));
 }
 
 }  // namespace game
